When the directory of the state file cannot be opened for syncing, ReplaceStateFile returns -1, but by then the new state has already replaced the old one. A caller told of a failure should still find the old state in place in that case, with no temporary file left beside it. ReadStateFile and IdentifySource have a similar problem: when a read fails partway, they have already overwritten the caller's text or identity. Both should change those objects only when they succeed. Return values and error messages should stay as they are.

The header promises that when ReplaceStateFile returns -1, path is unchanged. The present order of calls breaks that promise in a case that can be avoided. The function renames the temporary file over path first, and only then opens the directory in order to sync it. If that open fails, the caller gets -1 while path already holds the new text.

Opening the directory can fail even though everything before it worked. Creating and renaming a file needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A process can also run out of descriptors just at that moment. In both cases the failure could be known before the rename, because nothing about the open depends on the rename having happened.

Take path "/data/run.state" with the old content "A" and the new text "B", and a directory that an ordinary user may write and search but not read. Today the temporary file is written, synced and closed, the rename succeeds, and then the open fails. The result is -1 with "cannot sync the directory of /data/run.state: Permission denied", and the file contains "B". With the open moved ahead of the rename, the result and the message are the same, but the file still contains "A" and "/data/run.state.tmp" has been unlinked.

This matters to the checkpoint code, which returns -1 itself as soon as ReplaceStateFile does. It has no way to tell a failure that kept the old state from one that installed the new state. What it does about the failure further up still has to be checked, but the return value should at least mean what the header says wherever this function can arrange it.

I considered opening the directory as the very first step, which would save the work of writing a file that is going to be thrown away. However, that changes which error is reported. For a directory that does not exist, the first failure today is the open of the temporary file, with the message "cannot write" and the temporary name. Opening the directory just before the rename keeps that message, and it also keeps write, sync and close errors ahead of directory errors. The wasted write only occurs on a path that fails anyway.

One failure cannot be moved. The sync of the directory has to follow the rename, since the rename is what it makes durable. If that fsync fails, path already holds the new text, and renaming something back would itself need a sync that has just failed. So I leave that outcome as it is and say so in the comment beside the call, so that nobody reads the new order as a complete guarantee.

The move has a cost in cleanup. The directory descriptor is now open while the rename runs, so a failed rename has to close it as well as unlink the temporary file. The present code closes descriptors by hand on each way out, and one more descriptor with a longer life makes a leak easy to introduce. I therefore want a small owning class, Descriptor, local to this file, whose destructor closes what it holds.

The temporary file needs slightly more than a destructor, because close can report a write that failed late, and the function must see that result before it replaces anything. Descriptor therefore gets a Close method that returns the result of close. It clears its member before it calls close, so the destructor cannot close the same number a second time, even when close fails. That matters because the number may already belong to another file by then.

I do not wrap the unlink in a class of its own. It applies only between the successful open and the successful rename, and it is one line on each of four failure paths. The order within each path stays important: Reason reads errno, so it runs before unlink, and the destructor of Descriptor runs later still, at the return. On the write failure path the file is now unlinked before it is closed, which POSIX allows and which has the same effect.

ReadStateFile has the same kind of weakness on the loading side. It clears *text once the file is open and appends each block as it arrives, so a read error leaves the caller with an empty or partial text. Collecting the blocks in a local string and swapping it into *text after the last read avoids this. Nothing is copied a second time, and the case of a missing file still returns 0 before *text is touched.

A directory given as the path shows the effect. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. If *text held "abc" before the call, it is empty afterwards today, although the call returned -1. With the local string it is still "abc", and *error carries the same "cannot read" message as before. A zero-length file still returns 1 with *text empty, because the swap brings in an empty string.

IdentifySource fills device and inode right after fstat and then resizes first_bytes to kIdentityBytes. A pread that fails at once therefore leaves an identity with a real device and inode and 256 zero bytes, which looks complete but describes no file. I read into an array on the stack and assign all three members at the end. The array also suits the contract that errno is set on failure: there is no local string whose destructor would run between the failed pread and the return.

Short sources must keep their exact length. A file of 10 bytes makes the loop end with have at 10, and assign takes just those 10 bytes from the array, as the resize does today. An empty file gives an empty first_bytes. The sink driver only tests whether the result is nonzero before it reports that it cannot read the capture, so its handling of a failure is not affected.

A test should pin down the unreadable directory first: -1, the old content in place and no leftover temporary file. It has to be skipped when run as root, because root passes the permission check. A directory passed to ReadStateFile and to IdentifySource covers the two reading cases with values set beforehand. An ordinary replace followed by a read should still give back the new text, and a path without a slash should still sync ".".

@@ -2,7 +2,9 @@
  * Reads what identifies a source file, and loads and replaces the state file through plain POSIX
  * calls. Replacing goes through a temporary file: write, sync, close, rename, then sync the
  * directory, and that order is what makes the new state survive a crash. Reads and writes
- * interrupted by a signal are tried again.
+ * interrupted by a signal are tried again. A read that fails leaves the caller's objects as they
+ * were, and the directory is opened before the rename, while a failure can still keep the old
+ * state.
  */
 #include "statfeed/state_file.h"
 
@@ -29,6 +31,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns what open returned, and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when open failed.
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result of close. The destructor then does
+  // nothing, even if close failed.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take only part of the data; the loop goes on from where it stopped.
@@ -46,69 +73,77 @@
 int IdentifySource(int fd, SourceIdentity* identity) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return -1;
-  identity->device = info.st_dev;
-  identity->inode = info.st_ino;
-  identity->first_bytes.resize(kIdentityBytes);
+  // *identity is filled only after the last read, so a failure never leaves half of one.
+  char bytes[kIdentityBytes];
   size_t have = 0;
   while (have < kIdentityBytes) {
     // pread leaves the descriptor's own read position alone.
-    const ssize_t n = ::pread(fd, identity->first_bytes.data() + have, kIdentityBytes - have,
-                              static_cast<off_t>(have));
+    const ssize_t n = ::pread(fd, bytes + have, kIdentityBytes - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
   // A file shorter than kIdentityBytes gives just the bytes it has, without padding.
-  identity->first_bytes.resize(have);
+  identity->first_bytes.assign(bytes, have);
   return 0;
 }
 
 int ReadStateFile(const std::string& path, std::string* text, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // No file is an ordinary outcome, not an error: *text and *error stay as they were.
     if (errno == ENOENT) return 0;
     *error = Reason("cannot read " + path);
     return -1;
   }
-  text->clear();
+  // Handed over only when whole: a read that fails partway leaves *text as it was.
+  std::string content;
   char block[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(file.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = Reason("cannot read " + path);
-      ::close(fd);
       return -1;
     }
     if (n == 0) break;
-    text->append(block, static_cast<size_t>(n));
+    content.append(block, static_cast<size_t>(n));
   }
-  ::close(fd);
+  text->swap(content);
   return 1;
 }
 
 int ReplaceStateFile(const std::string& path, const std::string& text, std::string* error) {
   // Beside the target, so that the rename stays within one file system, where it is atomic.
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) {
     *error = Reason("cannot write " + temporary);
     return -1;
   }
   // Synced before the rename; otherwise a crash could leave the new name on data that never
   // reached the disk.
-  if (WriteAll(fd, text.data(), text.size()) != 0 || ::fsync(fd) != 0) {
+  if (WriteAll(file.get(), text.data(), text.size()) != 0 || ::fsync(file.get()) != 0) {
     *error = Reason("cannot write " + temporary);
-    ::close(fd);
     ::unlink(temporary.c_str());
     return -1;
   }
   // close can still report a write that failed late, so it too must succeed before the old state
   // is replaced.
-  if (::close(fd) != 0) {
+  if (file.Close() != 0) {
     *error = Reason("cannot write " + temporary);
+    ::unlink(temporary.c_str());
+    return -1;
+  }
+  // Opened while path still holds the old state: a directory that cannot be opened cannot be
+  // synced, and after the rename it would be too late to keep that state.
+  const Descriptor directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    *error = Reason("cannot sync the directory of " + path);
     ::unlink(temporary.c_str());
     return -1;
   }
@@ -117,14 +152,12 @@
     ::unlink(temporary.c_str());
     return -1;
   }
-  // The rename is durable only once the directory that holds it is.
-  const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || ::fsync(directory) != 0) {
+  // The rename is durable only once the directory that holds it is. This sync cannot come any
+  // earlier, so when it fails, path holds the new text already.
+  if (::fsync(directory.get()) != 0) {
     *error = Reason("cannot sync the directory of " + path);
-    if (directory >= 0) ::close(directory);
     return -1;
   }
-  ::close(directory);
   return 0;
 }
 
